When one of the bad-input cases for CommandLine fails, the output shows at most the first argument and never the message text the case wanted. Cases that start with the same option cannot be told apart. A failure should identify the case and show expected against actual.

The loop over `cases` makes two checks per case, and both say too little when they fail. The `EXPECT_FALSE` on `CommandLine::Parse` streams only `c.args[0]`, which is ambiguous as soon as two cases begin with the same option. The `EXPECT_NE` on `error.find(c.expect)` streams only `error`, so it gives neither the arguments nor the text that was searched for. If `Parse` wrongly accepts a list and leaves `error` empty, that second failure adds nothing at all.

Take the case with `--script`, `s.txt` and `--autoplay`, which expects "cannot be combined". If `Parse` accepted it, the present message would be just `--script`. With the new lines, the trace reads `arguments: '--script' 's.txt' '--autoplay'`, and the first check adds that the list was accepted but should be refused with 'cannot be combined'. If `Parse` refused it with some other wording, the second check would print the expected text and the actual one under each other.

I use `SCOPED_TRACE` at the top of the loop body because it attaches the argument list to both checks. Streaming the list into each expectation would repeat it, and a case index would force the reader to count rows. The trace ends with each iteration, so it cannot leak into the next case. The checks stay `EXPECT_`, so one bad case still does not hide the ones after it.

The list needs a small helper to become one line. It quotes each word, because an empty argument would otherwise vanish: `--data-dir` followed by an empty string becomes `'--data-dir' ''`. The expected and actual texts are quoted for the same reason, so an empty `error` shows up as `''`. The conditions themselves are unchanged, including the substring match, so the same results pass and fail as today. The header already includes `<string>` and `<vector>`, so no further include is needed.

@@ -6,6 +6,18 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The argument list on one line for failure messages. Each word is quoted, so an empty one shows.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg + "'";
+    }
+    return line;
+}
+} // namespace
 
 TEST(CommandLine, ParsesEveryOption) {
     CommandLine cl;
@@ -58,10 +70,14 @@
         {{"--script", "s.txt", "--autoplay"}, "cannot be combined"},
     };
     for (const auto& c : cases) {
+        // The whole list, because several cases start with the same option.
+        SCOPED_TRACE("arguments: " + QuotedArgs(c.args));
         CommandLine cl;
         std::string error;
-        EXPECT_FALSE(CommandLine::Parse(c.args, cl, error)) << c.args[0];
+        EXPECT_FALSE(CommandLine::Parse(c.args, cl, error))
+            << "accepted, but should be refused with '" << c.expect << "'";
         // A substring match, so a case may give just part of the message.
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        EXPECT_NE(error.find(c.expect), std::string::npos)
+            << "expected: '" << c.expect << "'\n  actual: '" << error << "'";
     }
 }
